In a save's (shape, dtype, data) tuples, data such as a memoryview, a NumPy uint8 array or an mmap goes through the generic integer sequence path. That costs a Python object per byte while the interpreter lock is held, and an mmap or a multi-dimensional byte array is refused outright.

Data that exports unsigned bytes should be read as raw memory, in row-major order, strided views included. Contiguous blocks, bytearrays among them, should be copied using the worker pool. Other sequences and their errors must stay as they are. While collection runs, such a bytearray may refuse resizing.

The data item of a tuple has three routes in `collect_tuple` today. `bytes` is only located as a `ByteView`, a `bytearray` is copied at once into a `Bytes`, and everything else except `str` that passes `PySequence_Check` goes to `sequence_bytes`. That last function asks for `PySequence_GetItem(data, i)` once per byte. For a list of ints there is nothing better to do, but a memoryview or a NumPy uint8 array already has its bytes in one block, and we take them out one Python object at a time.

The cost is worse than the loop alone suggests, because collection holds the interpreter lock. A 100 MiB memoryview means over a hundred million item lookups during which no other Python thread progresses. The `bytearray` branch is much cheaper, but it is still a single copy on the calling thread, also under the lock.

There is a functional gap too. The sequence route wants every item to be an integer from 0 to 255. An `mmap` answers the C-level item lookup with a one-byte `bytes` object, so it fails although its memory is exactly what we want. A two-dimensional uint8 array fails as well, because its items are rows and not integers.

The buffer protocol is the natural answer, since all of these objects implement it and it describes item format, dimensions and strides. I wrap the object with `PyMemoryView_FromObject` instead of calling `PyObject_GetBuffer` myself. A `Py_buffer` can contain pointers into itself, so it is awkward to keep in a vector, while a memoryview is an ordinary Python object that a `PyRef` can own and whose destruction releases the export.

The format check has to be strict. A NumPy int64 array holding small values is accepted today as one byte per item, so reading its raw memory would silently produce eight times as many bytes. Only an item size of 1 with format `B` is therefore taken as memory, where a missing format means the same thing. I also skip a leading byte-order character, because ctypes exports a `c_ubyte` array as `<B`, and byte order says nothing about a single byte. Signed bytes and bools stay on the sequence route, where their value rules keep applying.

An object with zero dimensions also stays out of the buffer route, as it is a scalar and not a run of bytes. If an object refuses the export, for example a released memoryview or an array whose dtype has no buffer format, I clear the ordinary exception and let the old checks decide. Those objects then still get the error or the result they get now. Something like `KeyboardInterrupt` does not derive from `PyExc_Exception`, so it stays set and ends the collection. That makes three outcomes, which is why `collect_buffer` returns an enum and not a bool.

It is tempting to store a `ByteView` of the exported memory and copy nothing, as the `bytes` branch does. I decide against that, because these exporters are usually mutable and a tuple's bytes are settled today by the time collection returns. A view would let another thread change them while a save runs without the lock. The destination must remain an owned `Bytes`, which also keeps the variant alternative that `collect_tensors` hands to its callers for this kind of data.

The copy itself can be much better. `materialize_tensors` already cuts its copies into `kCopyPiece` units and runs them through `parallel_for`, so I move that logic into a small `CopyPlan` that both places use. Contiguous buffers are added to one plan per collection, and the plan runs once after the loop in `collect_tensors`. Many small buffers then share the workers just as one large buffer does, and a bad later entry fails before those blocks are copied.

Running pool work while holding the interpreter lock needs some thought. Each unit is a `memcpy` that touches no Python object, and the pool is reserved for leaf work that waits only on itself, so no worker should ever need the lock we hold. Keeping the lock is also what stops other Python threads from writing into the sources during the copy. A plan with a single piece runs on the calling thread anyway.

Deferring the copy means the sources must stay in place until it happens. `ExportedBuffers` keeps the memoryviews next to the plan, and both live until `collect_tensors` returns. The visible side effect is that a `bytearray` refuses to be resized while its export is held, so another thread that tries during collection gets a `BufferError`. Its contents are also read at the end of collection and not at its turn in the dictionary. The destinations are safe because `collected` has its full size before the loop and is only moved to `out` after `run()`.

Strided buffers do not fit a list of plain blocks. For those I call `PyBuffer_ToContiguous` with order `C` immediately, which walks any strides and dimensions and writes row-major bytes. It is single-threaded, but it creates no object per byte, and I do not think sliced byte arrays justify a parallel gather of their own.

Take `memoryview(bytes([1, 2, 3, 4, 5, 6, 7, 8]))[::2]` as data. Today its length is 4, the loop performs four item lookups, and the result is 1, 3, 5, 7. With the buffer route the format is `B` and the view is not contiguous, so one `PyBuffer_ToContiguous` call yields the same four bytes. For a 20 MiB `bytearray`, the present code does one copy on the calling thread, while the plan holds pieces of 8, 8 and 4 MiB for the workers.

The sequence reader changes only in where it writes. I rename it to `collect_sequence` and let it fill `tensor.data` directly, so that both readers have the same contract and `collect_tuple` has no temporary to move. A failure partway leaves a partly filled tensor in the local vector, which is discarded. The text about expecting bytes, bytearray or a sequence of int stays as it is, since callers may match on it and it still describes the common choices.

Tests should compare a memoryview, a uint8 array, an `mmap`, a two-dimensional array and its transposed view against the same content given as `bytes`. They should also pin that an int64 array of small values still gives one byte per item, and that a released memoryview still raises its own `ValueError`. A `bytearray` larger than 8 MiB and several small ones in one dictionary cover the plan, and resizing a `bytearray` after the call shows that the export has been released.

@@ -30,6 +30,45 @@
 
 constexpr std::string_view kTorchPrefix = "torch.";
 
+// Copies are cut into pieces of this size, so that one large block still uses every worker.
+constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
+
+struct CopyPiece {
+  const std::byte* from;
+  std::byte* to;
+  std::size_t length;
+};
+
+// Copies gathered first and made together, so that many small blocks share the workers as well
+// as one large block does. Sources and destinations must stay in place until run() returns.
+class CopyPlan {
+ public:
+  void add(ByteView from, std::byte* to) {
+    for (std::size_t offset = 0; offset < from.size(); offset += kCopyPiece) {
+      pieces_.push_back({from.data() + offset, to + offset, std::min(kCopyPiece, from.size() - offset)});
+    }
+  }
+
+  // Touches no Python object, so it may run with or without the interpreter lock.
+  void run() const {
+    parallel_for(pieces_.size(), [this](std::size_t i) {
+      const CopyPiece& piece = pieces_[i];
+      std::memcpy(piece.to, piece.from, piece.length);
+    });
+  }
+
+ private:
+  std::vector<CopyPiece> pieces_;
+};
+
+// The exported buffers of one collection and the copies of their bytes, which are made once every
+// entry has been validated. The memory views hold the exports, so that no exporter moves its
+// memory before then (a bytearray refuses to be resized meanwhile).
+struct ExportedBuffers {
+  std::vector<PyRef> views;
+  CopyPlan copies;
+};
+
 std::string quoted_name(std::string_view name) { return "tensor '" + std::string(name) + "'"; }
 
 // The attribute, or an empty reference with no exception set when the object has none; any
@@ -46,11 +85,12 @@
   return PyRef(PyObject_CallNoArgs(method.get()));
 }
 
-// Data given as a generic sequence: every item an integer from 0 to 255.
-bool sequence_bytes(PyObject* data, std::string_view what, Bytes& out) {
+// Data given as a generic sequence that exports no unsigned bytes: every item an integer from 0
+// to 255, read one at a time.
+bool collect_sequence(PyObject* data, std::string_view what, PendingTensor& tensor) {
   Py_ssize_t size = PySequence_Size(data);
   if (size < 0) return false;
-  Bytes bytes(static_cast<std::size_t>(size));
+  Bytes& bytes = tensor.data.emplace<Bytes>(static_cast<std::size_t>(size));
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(PySequence_GetItem(data, i));
     if (!item) return false;
@@ -70,12 +110,53 @@
     }
     bytes[static_cast<std::size_t>(i)] = static_cast<std::byte>(value);
   }
-  out = std::move(bytes);
   return true;
 }
 
-// A `(shape, dtype, data)` tuple; items past the third are ignored.
-bool collect_tuple(PyObject* value, PendingTensor& tensor) {
+// Whether a buffer's item format is one unsigned byte. A missing format means the same, and a
+// byte-order character in front (ctypes writes one) says nothing about a single byte.
+bool is_unsigned_byte(const char* format) {
+  if (!format) return true;
+  std::string_view text = format;
+  if (!text.empty() && std::string_view("@=<>!").find(text.front()) != std::string_view::npos) text.remove_prefix(1);
+  return text == "B";
+}
+
+enum class BufferIntake {
+  Taken,     // the tensor has its bytes, or will have them once the copies are made
+  NotBytes,  // no exception is set; the object is to be read some other way
+  Failed,    // a Python exception is set
+};
+
+// Data that exports its memory as unsigned bytes, in one or more dimensions and with any strides,
+// taken in row-major order without a Python object per byte. Items of any other format are left
+// to the sequence path, which reads each as the value of one byte.
+BufferIntake collect_buffer(PyObject* data, PendingTensor& tensor, ExportedBuffers& buffers) {
+  if (!PyObject_CheckBuffer(data)) return BufferIntake::NotBytes;
+  PyRef exported(PyMemoryView_FromObject(data));
+  if (!exported) {
+    // An object that refuses the export may still be a readable sequence; if it is not, the
+    // sequence path reports why.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return BufferIntake::Failed;
+    PyErr_Clear();
+    return BufferIntake::NotBytes;
+  }
+  Py_buffer* view = PyMemoryView_GET_BUFFER(exported.get());
+  if (view->ndim < 1 || view->itemsize != 1 || !is_unsigned_byte(view->format)) return BufferIntake::NotBytes;
+
+  Bytes& bytes = tensor.data.emplace<Bytes>(static_cast<std::size_t>(view->len));
+  if (!PyBuffer_IsContiguous(view, 'C')) {
+    const int status = PyBuffer_ToContiguous(bytes.data(), view, view->len, 'C');
+    return status < 0 ? BufferIntake::Failed : BufferIntake::Taken;
+  }
+  buffers.copies.add(ByteView(static_cast<const std::byte*>(view->buf), bytes.size()), bytes.data());
+  buffers.views.push_back(std::move(exported));
+  return BufferIntake::Taken;
+}
+
+// A `(shape, dtype, data)` tuple; items past the third are ignored. Data that exports a
+// contiguous block of bytes is only added to `buffers`, whose copies fill the tensor later.
+bool collect_tuple(PyObject* value, PendingTensor& tensor, ExportedBuffers& buffers) {
   const std::string what = quoted_name(tensor.name);
   PyObject* shape = PyTuple_GetItem(value, 0);
   if (!shape || !to_shape(shape, what + " shape", tensor.shape)) return false;
@@ -89,21 +170,22 @@
                            static_cast<std::size_t>(PyBytes_GET_SIZE(data)));
     return true;
   }
-  if (PyByteArray_Check(data)) {
-    // A bytearray can be resized by another thread, so its bytes are copied now.
-    const auto* start = reinterpret_cast<const std::byte*>(PyByteArray_AS_STRING(data));
-    tensor.data = Bytes(start, start + PyByteArray_GET_SIZE(data));
-    return true;
+  // Unlike `bytes`, other exporters (bytearray, memoryview, mmap, arrays) can change once the
+  // interpreter lock is released, so their bytes are copied before collection ends.
+  switch (collect_buffer(data, tensor, buffers)) {
+    case BufferIntake::Taken:
+      return true;
+    case BufferIntake::Failed:
+      return false;
+    case BufferIntake::NotBytes:
+      break;
   }
   if (PyUnicode_Check(data) || !PySequence_Check(data)) {
     raise_for(PyExc_TypeError, what + " data",
               "expected bytes, bytearray or a sequence of int, got " + type_name(data));
     return false;
   }
-  Bytes bytes;
-  if (!sequence_bytes(data, what + " data", bytes)) return false;
-  tensor.data = std::move(bytes);
-  return true;
+  return collect_sequence(data, what + " data", tensor);
 }
 
 // A tensor whose layout is not dense (sparse, or any layout other than strided) has no bytes
@@ -232,10 +314,12 @@
 }
 
 // `resolved` receives the object whose memory the tensor's view points into, when that is not
-// `value` itself (a resolved conjugate or negative view).
-bool collect_one(PyObject* key, PyObject* value, PendingTensor& tensor, PyRef& resolved, DtypeNames& dtype_names) {
+// `value` itself (a resolved conjugate or negative view). `tensor` must stay where it is until
+// the copies of `buffers` are made.
+bool collect_one(PyObject* key, PyObject* value, PendingTensor& tensor, PyRef& resolved, DtypeNames& dtype_names,
+                 ExportedBuffers& buffers) {
   if (!to_string(key, "tensor name", tensor.name)) return false;
-  if (PyTuple_Check(value)) return collect_tuple(value, tensor);
+  if (PyTuple_Check(value)) return collect_tuple(value, tensor, buffers);
   PyRef data_ptr = optional_attribute(value, "data_ptr");
   if (!data_ptr) {
     if (PyErr_Occurred()) return false;
@@ -246,15 +330,6 @@
   if (!check_dense_layout(value, tensor) || !resolve_lazy_views(value, resolved)) return false;
   return collect_framework_tensor(resolved ? resolved.get() : value, tensor, dtype_names);
 }
-
-// Copies are cut into pieces of this size, so that one large tensor still uses every worker.
-constexpr std::size_t kCopyPiece = std::size_t{8} << 20;
-
-struct CopyPiece {
-  const std::byte* from;
-  std::byte* to;
-  std::size_t length;
-};
 
 }  // namespace
 
@@ -274,11 +349,15 @@
   PyObject* value = nullptr;
   std::size_t i = 0;
   DtypeNames dtype_names;
+  ExportedBuffers buffers;
   for (Py_ssize_t at = 0; PyDict_Next(owners.get(), &at, &key, &value); ++i) {
     PyRef resolved;
-    if (!collect_one(key, value, collected[i], resolved, dtype_names)) return false;
+    if (!collect_one(key, value, collected[i], resolved, dtype_names, buffers)) return false;
     if (resolved) resolved_views.push_back(std::move(resolved));
   }
+  // With the interpreter lock still held, so that no Python thread writes to the exported memory
+  // meanwhile; the workers only copy bytes and never need the lock.
+  buffers.copies.run();
   out.owners = std::move(owners);
   out.resolved_views = std::move(resolved_views);
   out.tensors = std::move(collected);
@@ -296,7 +375,7 @@
 
 Result<std::vector<TensorData>> materialize_tensors(std::vector<PendingTensor> tensors) {
   std::vector<TensorData> owned(tensors.size());
-  std::vector<CopyPiece> pieces;
+  CopyPlan copies;
   for (std::size_t i = 0; i < tensors.size(); ++i) {
     PendingTensor& pending = tensors[i];
     TensorData& tensor = owned[i];
@@ -307,12 +386,9 @@
     }
     ByteView source = std::get<ByteView>(pending.data);
     TW_ASSIGN_OR_RETURN(tensor.data, allocate_bytes(source.size()));
-    for (std::size_t offset = 0; offset < source.size(); offset += kCopyPiece) {
-      pieces.push_back({source.data() + offset, tensor.data.data() + offset,
-                        std::min(kCopyPiece, source.size() - offset)});
-    }
-  }
-  parallel_for(pieces.size(), [&](std::size_t i) { std::memcpy(pieces[i].to, pieces[i].from, pieces[i].length); });
+    copies.add(source, tensor.data.data());
+  }
+  copies.run();
   return owned;
 }
 
